The record scan lists the first 1000 failing marker hits one by one and only counts the rest, so that a damaged file cannot flood the status list. No test here checks this limit. Please cover a file that reaches the limit exactly and one that goes past it, including that a good record among the surplus failing hits is still delivered. Scan behaviour stays as it is.

`scanRecords` reports a marker hit that fails the fixed-byte test through `progress.addLine`, but only while the running count is at most `kMostFaultLines`, which is 1000. Hits beyond that are only counted, and after the loop one line from `moreFaultsLine` states how many were left out. The scan tests in this file work with small inputs, and `TheParserCanEndTheScan`, for example, finishes after two records. An off-by-one in either comparison, or a scan that stopped once the list was full, would therefore go unnoticed here.

The input needs many hits that fail in a known way. `hitWithDirtyByte` already builds a single hit with one chosen non-zero byte, so I repeat its result in a small helper, `failingLineHits`, instead of filling a large buffer by hand in each test. The line marker suits this because lines check only offsets 4 to 6. Eight bytes per hit are therefore enough, and a non-zero byte at offset 5 gives the fault "?". The marker's first byte, 0x04, occurs nowhere else in those eight bytes, so each block contributes exactly one hit.

The end of the data needs care. A hit whose fixed bytes run past the end of the file, while those present are zero, is treated as cut off, and that ends the scan. With eight bytes per block, the last hit still contains offsets 4 to 6, and its byte 5 is not zero. It therefore counts as an ordinary fault and takes the same path as the hits before it.

Two cases pin down the boundary. With exactly 1000 failing hits, the list must hold 1000 "?" lines and no closing count, since the count line is added only when the faults exceed the limit. For the case beyond the limit, I put 1003 failing hits first, then one clean record, then two more failing hits. That makes 1005 faults, so the list must hold 1000 "?" lines followed by "... 5 weitere". The clean record starts at byte 1003 times 8, which is 8024, so its 1-based position is 8025, and it must be the only record handed over. Placing it there shows that a full list does not end the scan, and the two hits behind it show that counting continues after a good record.

I compare the whole `lines` vector, because checking only its size and last entry would miss a wrong line in between. I also write the count line as literal text. If the expectation were built with `moreFaultsLine`, it would change along with the function and could not catch a change in the wording. The number of hits, by contrast, is derived from `kMostFaultLines`, so the tests still fit if the limit is changed later. Both tests exercise behaviour the scan already has, so no production code has to change.

@@ -20,6 +20,15 @@
     bytes.replace(0, marker.size(), marker);
     if (dirty >= 0) {
         bytes[static_cast<std::size_t>(dirty)] = '\x01';
+    }
+    return bytes;
+}
+
+// `count` line markers, eight bytes apart, each with a dirty byte 5 and so with the fault "?".
+std::string failingLineHits(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += hitWithDirtyByte(kLinieRecord.marker, 8, 5);
     }
     return bytes;
 }
@@ -123,6 +132,30 @@
     EXPECT_EQ(records, 2);
 }
 
+TEST(RecordScan, FaultsUpToTheLimitAreListedWithoutACount) {
+    const std::string bytes = failingLineHits(kMostFaultLines);
+    test::RecordingHost recorder;
+    scanRecords(bytes, kLinieRecord, recorder.progress, [](const Record&) { return true; });
+    EXPECT_EQ(recorder.progress.lines, std::vector<std::string>(kMostFaultLines, "?"));
+}
+
+TEST(RecordScan, FaultsPastTheLimitAreCountedAndTheScanGoesOn) {
+    // A clean record between the surplus hits: a full status list must not end the scan.
+    const std::string bytes = failingLineHits(kMostFaultLines + 3) +
+                              hitWithDirtyByte(kLinieRecord.marker, 8, -1) + failingLineHits(2);
+    test::RecordingHost recorder;
+    std::vector<std::size_t> positions;
+    scanRecords(bytes, kLinieRecord, recorder.progress, [&](const Record& record) {
+        positions.push_back(record.position());
+        return true;
+    });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{(kMostFaultLines + 3) * 8 + 1}));
+    // Three surplus hits before the record and two behind it.
+    std::vector<std::string> expected(kMostFaultLines, "?");
+    expected.emplace_back("... 5 weitere");
+    EXPECT_EQ(recorder.progress.lines, expected);
+}
+
 TEST(Record, FieldsAndBytesPastTheEndAreShortOrMissing) {
     const std::string bytes("\x04\x00\x01\x00\x00\x00\x00\xAA\xBB", 9);
     // Positions count from 1, while byte and field offsets count from 0 within the hit, so byte(7)
